On layouts such as French AZERTY, the digit row types punctuation unless Shift is held. In the window build, a digit-row key whose unshifted character is ASCII punctuation, such as the ampersand on the 1 key, is treated as a key the game never names, so pressing it does nothing. Its neighbour that types é already counts as 2. Windows counts both as digits, and the game reads 1 and 2. Digit-row keys that type punctuation should count as the digit at their place. Punctuation typed at a letter's place must stay unrecognised, as today.

VirtualKeyOf turns an SDL keysym into a Windows virtual-key code. It looks first at key.sym, the character that the key types without modifiers: a Latin letter or a digit is returned directly. Keys with a fixed identity, such as Enter or F1, follow. What remains can be resolved by its position on a US keyboard through VirtualKeyByPlace, but only if typesAnotherScript holds, which requires key.sym to be at least kFirstNonAscii (0x80) and free of SDLK_SCANCODE_MASK.

That condition is the cause of the problem. It was written for Cyrillic or Greek, where a letter key produces a character outside ASCII. On AZERTY the digit row is a mixture: the 1 key types an ampersand, 0x26, and the 2 key types é, 0xE9. The second passes the non-ASCII test and the first does not, so two adjacent keys of the same row are handled differently although both are digit keys to Windows. The Czech layout has the same mixture, with a plus sign on its 1 key.

This matters because platform.h declares kKey1 and kKey2 among the keys the game reads, and the window loop gets its code for a key event from VirtualKeyOf. With an ampersand at SDL_SCANCODE_1 the function returns 0 today, so the game cannot see the press as 1. SDL keeps key.sym unshifted, so holding Shift to type a real 1 does not help: the keysym still carries the ampersand.

The obvious fix is to lower the threshold so that every visible ASCII character goes through VirtualKeyByPlace. That would be wrong for letters. On Dvorak the key at SDL_SCANCODE_W types a comma, while W is typed by a different key. Resolving the comma by place would give the player two W keys, and window_keyboard.h says that the key that types W is W. The digit row needs a broader rule than the letter places, so one function that maps both kinds of place together no longer suits the job.

I therefore split the position lookup into LetterByPlace and DigitByPlace, each returning 0 outside its own range, and let VirtualKeyByPlace combine them from the whole keysym. It first checks that the key types a non-ASCII character or ASCII punctuation. Then it tries the digit row for either kind, and it tries the letter places only for a non-ASCII character. Taking the keysym instead of the bare scancode keeps the decision about which places apply beside the lookups, and VirtualKeyOf can simply end by returning its result.

Another option is to list the punctuation marks of each known layout in kNamedKeys. I reject it because the same mark sits on different keys: a minus sign is on the 6 key in AZERTY but to the right of 0 on a US keyboard. The character alone cannot tell these apart, whereas the scancode can. Asking SDL for the active layout would also make the result depend on global keyboard state, while today it depends only on the keysym passed in.

The definition of punctuation needs exact bounds. I use the visible ASCII range from 0x21 to 0x7E, without the lowercase Latin letters and the digits that key.sym can hold. This leaves out space at 0x20, the control characters, delete at 0x7F and a keysym whose code is 0, so such a key does not become a digit merely because it was remapped onto the digit row. The non-ASCII test keeps its present form, including the mask check, so a key that SDL names by its scancode still types nothing for this purpose.

Three inputs show the effect. An ampersand at SDL_SCANCODE_1 gives 0 now and will give '1', which is 0x31 and equals kKey1. An é at SDL_SCANCODE_2 gives '2' now and still will, because DigitByPlace finds it as the old combined lookup did. A comma at SDL_SCANCODE_W gives 0 now and will still give 0: it counts as punctuation, DigitByPlace finds no digit there, and the letter lookup is skipped for ASCII.

The other digit places gain the same treatment, so an opening parenthesis at SDL_SCANCODE_5 becomes '5'. A US minus key stays at 0, because SDL_SCANCODE_MINUS lies outside the digit row. Keypad digits are also unaffected, since their key codes carry the scancode mask. One limit remains by design: where a script's layout puts ASCII punctuation on a letter key, a single keysym looks just like the Dvorak case, so I leave that result alone rather than guess.

A test should pin down the boundary between the two rules. It should cover punctuation at both ends of the digit row, SDL_SCANCODE_1 and SDL_SCANCODE_0, since zero has its own branch. It should also check é at the 2 key, a Cyrillic letter at the W place still giving 'W', the Dvorak comma giving 0 and a US minus giving 0. The signature of VirtualKeyOf stays the same, so the window loop needs no change to receive the new digit codes.

@@ -16,6 +16,8 @@
 constexpr int kKeyRightAlt = 0xA5;
 constexpr int kKeyF1 = 0x70;
 constexpr int kFunctionKeys = 12;
+constexpr SDL_Keycode kFirstVisibleAscii = 0x21;  // the exclamation mark, just after the space
+constexpr SDL_Keycode kLastVisibleAscii = 0x7E;   // the tilde, just before delete
 constexpr SDL_Keycode kFirstNonAscii = 0x80;
 
 struct NamedKey {
@@ -50,12 +52,27 @@
     return code >= SDLK_0 && code <= SDLK_9;
 }
 
-// A key that types a letter of another script (Cyrillic, Greek, ...) counts as the Latin
-// letter or digit at its place on a US keyboard, as Windows counts it.
-int VirtualKeyByPlace(SDL_Scancode place) {
+// A visible ASCII character that is neither a letter nor a digit.
+bool IsAsciiPunctuation(SDL_Keycode code) {
+    const bool visible = code >= kFirstVisibleAscii && code <= kLastVisibleAscii;
+    return visible && !IsLatinLetter(code) && !IsDigit(code);
+}
+
+// A character outside ASCII. A key that types nothing has SDLK_SCANCODE_MASK in its code.
+bool IsNonAsciiCharacter(SDL_Keycode code) {
+    return code >= kFirstNonAscii && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The Latin letter at this place on a US keyboard, or 0 if the place holds no letter.
+int LetterByPlace(SDL_Scancode place) {
     if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
         return 'A' + (place - SDL_SCANCODE_A);
     }
+    return 0;
+}
+
+// The digit at this place on a US keyboard, or 0 if the place is outside the digit row.
+int DigitByPlace(SDL_Scancode place) {
     if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
         return '1' + (place - SDL_SCANCODE_1);
     }
@@ -63,6 +80,24 @@
         return '0';
     }
     return 0;
+}
+
+// The key by its place on a US keyboard, as Windows counts it, when the character it types
+// names no virtual key:
+// - on the digit row, any such character counts as the digit (AZERTY types & on the 1 key);
+// - at a letter's place, only a character outside ASCII (Cyrillic, Greek, ...) counts as the
+//   letter. Punctuation there does not: Dvorak types a comma at the place of W, and its W is
+//   another key.
+int VirtualKeyByPlace(const SDL_Keysym& key) {
+    const bool nonAscii = IsNonAsciiCharacter(key.sym);
+    if (!nonAscii && !IsAsciiPunctuation(key.sym)) {
+        return 0;
+    }
+    const int digit = DigitByPlace(key.scancode);
+    if (digit != 0) {
+        return digit;
+    }
+    return nonAscii ? LetterByPlace(key.scancode) : 0;
 }
 
 }  // namespace
@@ -82,9 +117,7 @@
     if (key.sym >= SDLK_F1 && key.sym < SDLK_F1 + kFunctionKeys) {
         return kKeyF1 + (key.sym - SDLK_F1);
     }
-    const bool typesAnotherScript =
-        key.sym >= kFirstNonAscii && (key.sym & SDLK_SCANCODE_MASK) == 0;
-    return typesAnotherScript ? VirtualKeyByPlace(key.scancode) : 0;
+    return VirtualKeyByPlace(key);
 }
 
 }  // namespace window
